When something goes wrong while the basket page tests drive a modal window, the step can return with that window still open. The blocking call that opened it then waits for a close that nobody triggers, so the run hangs instead of reporting a failure. Examples are a lookup code with no row, a transfer window that never becomes active, or a failed check inside a step. I want the lookup, arrivals, column settings and customer transfer steps written in these tests to fail with a clear reason and let the test continue. Steps that work today must keep doing the same.

The modal windows in these tests are opened by calls that block, and the code says so itself: the step for `b2b::TfrmKolonAyar` is registered before `KolonAyarlari()` because that call blocks until the settings window closes. The step is therefore the only place that can end the wait. Each step ends it on its good path only, through `tamam()` or a button click. Wherever a step stops early or its last action has no effect, the window stays up.

The plainest case is the customer transfer. Its step returns silently when `QTest::qWaitForWindowActive(w)` is false, so `btnDegistir` is never pressed and nothing is recorded. `ModalSenaryo` might have some protection for windows left behind, which still has to be checked, but nothing in these steps relies on one. Even with such protection, the bare `return` would not tell anyone what went wrong.

The lookup has the same weakness in a less obvious form. `TBaseRehberForm::tamam()` is documented to do nothing while the grid is empty. If `rehberdenSec` is given a code such as `XX.9999` that matches no row, `bul()` leaves the grid empty, `tamam()` does nothing, and the step returns with the lookup open. With the code `TS.0002` a row is found, `ReturnValue` is filled and the lookup closes.

The arrivals step can also go wrong quietly. `gelenlerde` clicks the matching rows, and with zero matches it still presses the button with nothing ticked. Whether the window then closes depends on how it treats an empty choice. The settings step is similar: if one of `kl_rafkodu` and `kl_birim` is missing from the table, it saves anyway and leaves a later check to fail for an unclear reason.

I want one rule for all of them, so I put it in a small wrapper, `kapanarak`, which takes a step and returns a step. It runs the inner step, looks at `isVisible()`, and does nothing more if the window is gone. Otherwise it closes the window, and if no failure has been recorded yet, it records one. The window is closed before `QFAIL`, because that macro returns from the lambda.

The alternative is to add a close at every early exit. That is easy to forget, since `QVERIFY` hides its `return`, and it would not cover a button that simply fails to close its window. Closing without failing is not enough either: a broken cancel button would then look as if it worked. The condition on `QTest::currentTestFailed()` only prevents a second, less precise message after a check has already named the cause.

With the wrapper in place, the steps can use ordinary checks. `rehberdenSec` verifies that `ReturnValue` is not empty after `tamam()`, which the lookup's header describes as empty until a row is taken. For `XX.9999` the test now gets a failure naming that code, and the lookup closes. For `TS.0002` the check passes and the wrapper finds a hidden window. Reading the member after closing should be safe, because the step still runs inside the call that opened the lookup.

In `gelenlerde` I count the clicked rows and require at least one before pressing the button. I do not verify the mark right after the click, because the model only asks its owner for the change, and the owner writes it and reopens the list; I would have to check whether that happens synchronously. In the settings step I count the two switches and require exactly 2 before saving. The checks that follow need both switches to have changed, so a count of 2 is already implied when the test passes.

The hourly step needs more care than the wrapper alone gives. Today `QVERIFY(!saatlik.isActive())` comes first, so if the timer is running, the step returns before `setInterval(3600 * 1000)` and before `btnVazgec`. Closing the window from outside would leave the timer on whatever short interval makes it fire during the test, and it could soon open another arrivals window with no step waiting for it. I therefore store the timer's state on entry, restore the hour, cancel, and only then verify the stored value. With a stopped timer the stored value is false and the check passes as before; with a running one the hour is restored and the window is cancelled before the failure is recorded.

Letting the test continue after a failed step exposes one follow-on problem. After the toolbar check, the test calls `messageTexts().last()`. If the arrivals step fails and its window is closed without adding anything, there may be no message at all, and `last()` on an empty list is not valid. A check that the list is not empty goes before it. In a passing run the list holds at least the expected text, so this check cannot fail there.

The transfer step keeps its order: activate, wait, type, leave the field, read the name, press the button. The wait becomes a `QVERIFY2`, so a window that never becomes active is reported with that reason, the name stays empty, and the wrapper closes the window. `QVERIFY(tasi.bitti())` and the check on `yeniCariAdi` stay as they are. One limit remains: an exception thrown out of a step, for example a server error from `bul()`, passes through the wrapper just as it passes through the plain step now, and I leave that to the program's error handler.

These tests are themselves the coverage, so I see no need for a separate case that breaks a window on purpose; it would have to expect a failure raised inside a nested event loop. What has to hold is that each wrapped window is hidden when its step returns on the good path. The blocking calls already depend on those buttons and on `tamam()` to close the windows, so that should be true for all of them. The opening comment of the file speaks of two helpers, so I adjust it to mention the closing rule as well.

@@ -4,7 +4,8 @@
  * fixture's products; before every test it reloads the basket lines, so deletes and moves in one
  * test do not reach the next. Modal windows (lookups, the arrivals window, column settings,
  * customer transfer) are driven by ModalSenaryo steps registered by class name before the blocking
- * call that opens them. The two helpers in the anonymous namespace build such steps.
+ * call that opens them. The helpers in the anonymous namespace build such steps; kapanarak() closes
+ * a window that its step leaves open, so a failing step ends the test instead of blocking it.
  */
 #include "kabuk.h"
 
@@ -37,19 +38,39 @@
 // login and for the Ctrl+M list of open baskets.
 constexpr const char *kRehber = "b2b::TBaseRehberForm";
 
+/**
+ * Runs the step and makes sure its window is closed afterwards: one left open is closed here and
+ * fails the test, because the call that opened it would otherwise never return.
+ */
+ModalSenaryo::Is kapanarak(const ModalSenaryo::Is &adim)
+{
+    return [=](QWidget *w) {
+        adim(w);
+        if (!w->isVisible())
+            return;
+        // Closed first: QFAIL returns from this lambda.
+        w->close();
+        // A check that failed inside the step has already named the cause.
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left its modal window open");
+    };
+}
+
 /** Types the code into the lookup's box of that field, searches and takes the row. */
 ModalSenaryo::Is rehberdenSec(const char *alan, const QString &kod)
 {
     // The lambda captures by value because it runs later, when the modal window opens, after this
     // helper has returned.
-    return [=](QWidget *w) {
+    return kapanarak([=](QWidget *w) {
         bul<QLineEdit>(w, alan)->setText(kod);
         auto *rehber = qobject_cast<TBaseRehberForm *>(w);
         // The search runs first so the grid holds the found row; tamam() then takes that row and
         // closes the lookup.
         rehber->bul();
         rehber->tamam();
-    };
+        // On an empty grid tamam() does nothing, and ReturnValue stays empty.
+        QVERIFY2(!rehber->ReturnValue.isEmpty(), qPrintable(QStringLiteral("No lookup row taken for ") + kod));
+    });
 }
 
 /** Ticks the product's mark box in the arrivals window, then presses one of its buttons. */
@@ -57,9 +78,10 @@
 {
     // Captured by value for the same reason as in rehberdenSec: the step runs only once the
     // arrivals window is open.
-    return [=](QWidget *w) {
+    return kapanarak([=](QWidget *w) {
         auto *pencere = qobject_cast<TfrmTakipListesi *>(w);
         OnayliListeModeli &model = pencere->model();
+        int tiklanan = 0;
         // Every row with a matching stock code gets a click, not just the first.
         for (int satir = 0; satir < model.rowCount(); ++satir) {
             if (model.deger(satir, QStringLiteral("stok_kodu")).toString() != stokKodu)
@@ -68,11 +90,14 @@
             // A real mouse click through the viewport, 10 px in from the cell's left edge at its
             // vertical middle, so the grid's own click handling toggles the mark.
             QTest::mouseClick(pencere->izgara().viewport(), Qt::LeftButton, {}, QPoint(hucre.left() + 10, hucre.center().y()));
+            ++tiklanan;
         }
+        // Without a matching row the button would act on an empty choice.
+        QVERIFY2(tiklanan > 0, qPrintable(QStringLiteral("Not among the arrivals: ") + stokKodu));
         // The button is pressed only after all matching marks are set, so it acts on the ticked
         // rows.
         bul<QPushButton>(w, dugme)->click();
-    };
+    });
 }
 
 } // namespace
@@ -180,19 +205,26 @@
         // "Alan Ayarları" of the search grid: "Raf Kodu" ticked, "Birim" cleared, saved.
         ModalSenaryo senaryo;
         // Registered before KolonAyarlari(), which blocks until the settings window closes.
-        senaryo.sonra("b2b::TfrmKolonAyar", [](QWidget *w) {
+        senaryo.sonra("b2b::TfrmKolonAyar", kapanarak([](QWidget *w) {
             auto *ayarlar = bul<QTableWidget>(w, "grdAyarlar");
+            int bulunan = 0;
             for (int satir = 0; satir < ayarlar->rowCount(); ++satir) {
                 QTableWidgetItem *kutu = ayarlar->item(satir, 0);
                 // Rows are found by the switch name kept in Qt::UserRole, not by their visible
                 // text.
-                if (kutu->data(Qt::UserRole) == QLatin1String("kl_rafkodu"))
+                if (kutu->data(Qt::UserRole) == QLatin1String("kl_rafkodu")) {
                     kutu->setCheckState(Qt::Checked);
-                if (kutu->data(Qt::UserRole) == QLatin1String("kl_birim"))
+                    ++bulunan;
+                }
+                if (kutu->data(Qt::UserRole) == QLatin1String("kl_birim")) {
                     kutu->setCheckState(Qt::Unchecked);
+                    ++bulunan;
+                }
             }
+            // Both switches must be in the table before anything is saved.
+            QCOMPARE(bulunan, 2);
             bul<QPushButton>(w, "btnKaydet")->click();
-        });
+        }));
         k.pencere.findChild<AramaSayfasi *>()->KolonAyarlari();
         // Proves the step actually ran; otherwise the checks below could pass on a window that
         // never opened.
@@ -223,6 +255,8 @@
         senaryo.sonra("b2b::TfrmTakipListesi", gelenlerde(QStringLiteral("TS-A"), "btnEvet"));
         k.eylem(QStringLiteral("btnTakipDenetle"))->trigger();
         QVERIFY(senaryo.bitti());
+        // A failed step adds nothing and may leave no message to compare.
+        QVERIFY(!k.mesajlar.messageTexts().isEmpty());
         QCOMPARE(k.mesajlar.messageTexts().last(), QStringLiteral("Takip listesindeki ürünler sepete eklendi..."));
         // The message count is kept so the timed run below can be shown to add no message.
         const qsizetype mesajlar = k.mesajlar.messageTexts().size();
@@ -244,13 +278,16 @@
         const auto geriAl = qScopeGuard(
             [this] { Query(mYonetici, QStringLiteral("UPDATE tb_stokdepo SET BAKIYE = 0 WHERE STOK_KODU = 'TS-C'")).exec(); });
         ModalSenaryo sonraki;
-        sonraki.sonra("b2b::TfrmTakipListesi", [&saatlik](QWidget *w) {
-            // The timer is stopped while the window is open; the hour interval is restored before
-            // cancelling so it does not fire again at once.
-            QVERIFY(!saatlik.isActive());
+        sonraki.sonra("b2b::TfrmTakipListesi", kapanarak([&saatlik](QWidget *w) {
+            const bool calisiyordu = saatlik.isActive();
+            // The hour interval is restored before cancelling so the timer does not fire again at
+            // once.
             saatlik.setInterval(3600 * 1000);
             bul<QPushButton>(w, "btnVazgec")->click();
-        });
+            // The timer is stopped while the window is open. Checked last, so that a failure
+            // leaves neither the window nor the short interval behind.
+            QVERIFY(!calisiyordu);
+        }));
         // QTRY_VERIFY keeps processing events until the timed check has opened and closed the
         // window, or the default timeout ends.
         QTRY_VERIFY(sonraki.bitti());
@@ -297,12 +334,11 @@
         // The marked lines go to his other customer, whose TS-A line takes the quantity.
         ModalSenaryo tasi;
         QString yeniCariAdi;
-        tasi.sonra("b2b::TfrmSepetCariDegistirme", [&yeniCariAdi](QWidget *w) {
+        tasi.sonra("b2b::TfrmSepetCariDegistirme", kapanarak([&yeniCariAdi](QWidget *w) {
             w->activateWindow();
             // Typing and Tab need this window to be active, so nothing is entered unless it
             // becomes active.
-            if (!QTest::qWaitForWindowActive(w))
-                return;
+            QVERIFY2(QTest::qWaitForWindowActive(w), "The customer transfer window did not become active");
             auto *kod = bul<QLineEdit>(w, "edtYeniCariKod");
             kod->setFocus();
             QTest::keyClicks(kod, QStringLiteral("120.01.0001"));
@@ -310,7 +346,7 @@
             QTest::keyClick(kod, Qt::Key_Tab);
             yeniCariAdi = bul<QLineEdit>(w, "edtYeniCariIsim")->text();
             bul<QPushButton>(w, "btnDegistir")->click();
-        });
+        }));
         // "Yes" to the transfer confirmation; its text is checked below.
         k.mesajlar.answer(true);
         QAction *aktar = sepet->findChild<QAction *>(QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"));
